The icon table accepts any entry that compiles. A repeated or misplaced texture name, a name without the ICON_ prefix, a malformed glyph name, or a size that is left out or not positive all go through unnoticed, and the mistake can only surface later, in the atlas or on a screen. Building the generator should fail on such an entry, with a message that says which rule is broken. The present entries must stay exactly as they are.

kIcons is a constexpr array of IconEntry values, and each entry is two string views and an int. The type system checks nothing beyond that. The rows follow clear conventions: texture names start with ICON_ and are in upper case, glyph names are in lower snake case, sizes are positive, and the rows run in order of name. These conventions exist only by example, so a slip made while adding an icon is still a valid table. icon_atlas.cpp takes the whole table from iconTable(), so a bad row probably travels at least that far before anything goes wrong.

Two slips show the problem. If someone copies the ICON_ALERT row, changes the glyph and forgets the name, the array holds two entries called ICON_ALERT and compiles. If someone writes IconEntry{"ICON_ZOOM", "zoom_in"} after ICON_YES, aggregate initialisation sets points to 0, at most with a compiler warning, and the icon has an empty region. With the new checks, the first case stops the build with the message about unique names in ascending order, and the second stops it with the message about positive size.

Because the table is already constexpr, static_assert is the natural place for these rules. A loop inside iconTable() would report the same mistakes only when the generator runs, and it would need some way to signal failure through a function that returns a plain span. Compile-time checks leave that function and its callers alone. The header already needs C++20 for std::span, so the constexpr ranges algorithms are available, and their projections let each assertion name the field it examines.

For uniqueness I rely on order. The check looks for two neighbouring names where the first is greater than or equal to the second, so equality counts as a failure. If no such pair exists, the names are strictly ascending and no two can be equal, even far apart. This avoids comparing every pair, and it also keeps the table easy to scan. The cost is that a new row has to go in its alphabetical place, which the comment above the table should say.

The name check requires at least one character after ICON_, so the bare prefix is rejected. It also means that no icon can take the name in kQuadName, which is QUAD, so a separate comparison is unnecessary. Digits are allowed in both kinds of name, since an icon font can well have digits in its glyph names. The glyph check covers only the form of the name: whether the font's index contains that glyph depends on the font file and cannot be decided at compile time.

The assertions are themselves the regression test, because every build of this file evaluates them. It is still worth trying each one by hand with a temporary bad row: a duplicate, two swapped neighbours, a lower-case texture name, an empty glyph and a size of 0. Each should fail with the message for the rule it breaks, the duplicate and the swapped neighbours sharing one, and the table as it stands should compile and return the same entries.

@@ -1,6 +1,8 @@
 #include "icon_table.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace gen_assets {
 
@@ -12,6 +14,25 @@
 // swipe hint stands alone on its band and is larger.
 constexpr int kBase = 32;
 
+constexpr std::string_view kNamePrefix = "ICON_";
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+constexpr std::string_view kGlyphChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The prefix also keeps every icon clear of kQuadName.
+constexpr bool isTextureName(std::string_view name) {
+  return name.size() > kNamePrefix.size() && name.starts_with(kNamePrefix) &&
+         name.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+constexpr bool isGlyphName(std::string_view glyph) {
+  return !glyph.empty() && glyph.find_first_not_of(kGlyphChars) == std::string_view::npos;
+}
+
+constexpr bool isPositive(int points) {
+  return points > 0;
+}
+
+// In ascending order of texture name; the checks below the table hold new entries to it.
 constexpr std::array kIcons{
     IconEntry{"ICON_ACCESSIBLE", "accessible", kBase},  // wheelchair-accessible bus
     IconEntry{"ICON_ALERT", "error_outline", kBase},    // error mark, off-service buses
@@ -38,6 +59,17 @@
     IconEntry{"ICON_YES", "check", kBase},             // switch on
 };
 
+static_assert(std::ranges::all_of(kIcons, isTextureName, &IconEntry::name),
+              "a texture name is ICON_ followed by upper-case letters, digits or underscores");
+static_assert(std::ranges::all_of(kIcons, isGlyphName, &IconEntry::glyph),
+              "a glyph name is made of lower-case letters, digits or underscores");
+static_assert(std::ranges::all_of(kIcons, isPositive, &IconEntry::points),
+              "an icon needs a positive size in points");
+// Strictly ascending, so a repeated name fails as well.
+static_assert(std::ranges::adjacent_find(kIcons, std::ranges::greater_equal{},
+                                         &IconEntry::name) == kIcons.end(),
+              "texture names must be unique and in ascending order");
+
 }  // namespace
 
 std::span<const IconEntry> iconTable() {
